The job entry screen tests are too lenient about a refused posting. For the entry without a quantity and for the seller, they read back only Posted. A refusal that altered anything else in the entry, such as its document number, would pass. The test helpers also let a failed setup step go by: a read that finds no row gives an empty text, a statement that changes no row goes unnoticed, and the card is opened even when the entry is not in the list. Refused postings should be shown to leave the stored entry as it was, and a failed setup step should be reported where it happens.

These tests exist to show that a posting happens once or not at all. The weak half is "not at all". After the refusal for a zero quantity, and again after the refusal for the seller, the only thing read from the server's database is Posted, which is expected to be 0. That proves the flag is not set, but it says nothing about the rest of the row.

Take the seller and JE-1-3 as an example. Suppose a fault in the program gives the entry the number ЗП00000003 before it notices that the right is missing, and then refuses. The select of Posted still gives "0", so the present check passes although a number has been used up on an unposted entry. If I compare the whole row before and after, the text for DocumentNo differs between the two readings and the test fails, as it should.

The second posting from the card has a similar gap. It is followed by a count of the rows that carry ЗП00000003, which must be 1. That catches a renumbering, but not a second posting that changes another column of the same entry before the server refuses. I keep the count, because it also covers other rows that might take the number, and I add a comparison of the entry with what the first posting left.

I could instead list more columns in each select, for example Posted, DocumentNo and PostingDate. That would repeat a list in several tests and would miss any column I forget, or one that is added to the table later. Reading SELECT * and writing each column as name and value needs no list, and the column names come with SqlResult anyway. One limit is that a Null and an empty text probably both read as empty through VarToStr. I accept that, because a refusal that swaps one for the other is a very unlikely fault.

Comparing before and after makes an old weakness in stored more serious. It takes rows.value(0).value(0), so a select that finds nothing gives a default Variant, which probably becomes an empty text. Against a literal such as "0" that still fails. Between two readings of the same missing entry, however, both sides would be empty and the comparison would succeed without having looked at anything. The reading therefore has to insist on exactly one row. I put that in one helper that both the single value and the whole entry use. The selects in these tests are either aggregates or look up one Id, so one row is what they should give.

The helper execute has the same silence on the writing side. Database::Execute returns the rows affected, and the helper throws that away. If the UPDATE that sets a quantity to 0 matched no entry, the test would carry on with its setup undone, and the failure would appear later at a message that does not come. Requiring more than zero changed rows reports the statement itself. I do not require an exact number, because the helper serves both a one-row UPDATE and an INSERT of several rows, and the point is only that the setup took effect.

In openCard, Locate is checked with EXPECT_TRUE, which records a failure but does not stop. With an Id that is missing from the list, acShowCard still executes on whatever record is current, and the test goes on to press the post action on another entry's card. I return nullptr after recording the failure, so the caller's ASSERT_NE on the card ends the test there. When a card does open, I also compare its Id with the one asked for, since finding a TfEdJobEntry alone does not say which entry it shows.

The refusal before the save needs a different check, because there is no stored row to compare yet. At present the box about unsaved changes is expected, and then acSave runs at once. If the refused posting had quietly saved the entry first, nothing in those lines would notice. Counting the entries before the attempt and again after the refusal settles it: the number must be the same. After acSave it must be one higher. With 5 entries before, for instance, I expect 5 after the refusal and 6 after the save. I take the starting number from the database instead of writing it down, so the test does not depend on how many demo entries the other companies have.

I do not assert that the dataset is still in dsInsert after that refusal. The post action may legitimately move the pending edit into the change log before it reports unsaved changes, and the tests should not fix that detail. What matters to a user is that the server has received nothing.

For the list, JE-T-2 is the refused entry and JE-T-3 is the one that is never reached. I read both rows just before acPostDocument and compare them afterwards. JE-T-1 is left out of this, because posting is meant to change it. The list itself is only checked for JE-T-1 showing posted after it is read again. A list that marked every selected entry as posted would pass that, so I also locate the other two and expect their Posted to be 0.

The moment of the first reading matters. I take it directly before the post action, after the login and after the card or list has been opened. That way, anything that opening a screen might write cannot be mistaken for an effect of the refusal, and the comparison covers just the step that is named.

All of this stays within the fixture and its tests, and every check that exists today remains, with the Locate check now also stopping the helper. The new expectations rest on one assumption about the server, namely that a refused posting writes nothing to the entry. That is probably so, since a routine called directly runs as one unit, and it is exactly the behaviour the tests should pin down.

@@ -22,18 +22,33 @@
 class JobEntryScreensTest : public ServerProgramTest {
 protected:
     void SetUp() override { SetUpProgram(QStringLiteral("job-entries"), ProgramBeside(), QString()); }
-    // A value of the server's database, read beside the program.
-    QString stored(const QString &select)
+    // The one row a select gives in the server's database, read beside the program; none or several is a failure.
+    SqlResult readRow(const QString &select)
     {
         Database db;
         db.Open(tmp->path() + QStringLiteral("/server.db"), QString());
-        return VarToStr(db.Query(select).rows.value(0).value(0));
-    }
+        const SqlResult result = db.Query(select);
+        EXPECT_EQ(result.rows.size(), 1) << select.toStdString();
+        return result;
+    }
+    // A value of the server's database.
+    QString stored(const QString &select) { return VarToStr(readRow(select).rows.value(0).value(0)); }
+    // An entry as the server's database holds it, every column with its name: a refused posting leaves it the same.
+    QString storedEntry(const QString &id)
+    {
+        const SqlResult result = readRow(QStringLiteral("SELECT * FROM G_LJobEntry WHERE Id = '%1'").arg(id));
+        const QList<Variant> row = result.rows.value(0);
+        QString text;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            text += result.columns.at(i).name + QLatin1Char('=') + VarToStr(row.at(i)) + QLatin1Char('\n');
+        return text;
+    }
+    // Prepares the server's database; a statement that changes no row is a failure.
     void execute(const QString &sql)
     {
         Database db;
         db.Open(tmp->path() + QStringLiteral("/server.db"), QString());
-        db.Execute(sql);
+        EXPECT_GT(db.Execute(sql).rowsAffected, 0) << sql.toStdString();
     }
     TfBrJobEntry *openList()
     {
@@ -43,10 +58,17 @@
     }
     TfEdJobEntry *openCard(TfBrJobEntry *list, const QString &id)
     {
-        EXPECT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(id), {}));
+        if (!list->cdsMaster->Locate(QStringLiteral("Id"), Variant(id), {})) {
+            ADD_FAILURE() << "the list does not show the entry " << id.toStdString();
+            return nullptr;   // the card would open on another entry
+        }
         list->acShowCard->Execute();
         Application()->ProcessMessages();
-        return FindOpenScreen<TfEdJobEntry>();
+        auto *card = FindOpenScreen<TfEdJobEntry>();
+        if (card) {
+            EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString(), id);
+        }
+        return card;
     }
     static TDateTime at(int h, int m)
     {
@@ -85,11 +107,15 @@
     EXPECT_DOUBLE_EQ(e->FieldByName(QStringLiteral("TotalCost"))->AsFloat(), 33);
     e->FieldByName(QStringLiteral("Description"))->SetAsString(QStringLiteral("Монтаж, ден 2"));
 
-    // Posting before the save is refused: the entry must be saved first.
+    // Posting before the save is refused: the entry must be saved first, and the refusal does not save it.
+    const QString countEntries = QStringLiteral("SELECT count(*) FROM G_LJobEntry");
+    const QString entriesBefore = stored(countEntries);
     ui.ExpectMessage(mrOk, QStringLiteral("незаписани промени"));
     card->acPostDocument->Execute();
+    EXPECT_EQ(stored(countEntries), entriesBefore);
     card->acSave->Execute();
     ASSERT_TRUE(card->pblSuccessSave);
+    EXPECT_EQ(stored(countEntries), QString::number(entriesBefore.toInt() + 1));
     const QString id = e->FieldByName(QStringLiteral("Id"))->AsString();
     EXPECT_EQ(stored(QStringLiteral("SELECT printf('%.2f %.2f %d', Quantity, TotalVAT, Posted) FROM G_LJobEntry "
                                     "WHERE Id = '%1'")
@@ -102,10 +128,12 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT Posted || ' ' || DocumentNo FROM G_LJobEntry WHERE Id = '%1'").arg(id)),
               "1 ЗП00000003");
     EXPECT_EQ(e->FieldByName(QStringLiteral("Posted"))->AsInteger(), 1);   // the card was read again
-    // Posted twice: the server refuses, the box says why.
+    // Posted twice: the server refuses, the box says why, the entry stays as the first posting left it.
+    const QString postedOnce = storedEntry(id);
     ui.ExpectMessage(mrYes, QStringLiteral("осчетоводите"));
     ui.ExpectMessage(mrOk, QStringLiteral("осчетоводен вече"));
     card->acPostDocument->Execute();
+    EXPECT_EQ(storedEntry(id), postedOnce);
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM G_LJobEntry WHERE DocumentNo = 'ЗП00000003'")), "1");
 }
 
@@ -117,9 +145,11 @@
     ASSERT_NE(list, nullptr);
     TfEdJobEntry *card = openCard(list, QStringLiteral("JE-1-3"));
     ASSERT_NE(card, nullptr);
+    const QString before = storedEntry(QStringLiteral("JE-1-3"));
     ui.ExpectMessage(mrOk, QStringLiteral("нулево количество"));
     card->acPostDocument->Execute();
     EXPECT_EQ(ui.ShownOf(TShownKind::MessageBox).size(), 1);
+    EXPECT_EQ(storedEntry(QStringLiteral("JE-1-3")), before);
     EXPECT_EQ(stored(QStringLiteral("SELECT Posted FROM G_LJobEntry WHERE Id = 'JE-1-3'")), "0");
 }
 
@@ -139,6 +169,8 @@
         list->dbgMaster->SelectRecord();
     }
     ASSERT_EQ(list->dbgMaster->SelectedCount(), 3);
+    const QString refusedBefore = storedEntry(QStringLiteral("JE-T-2"));
+    const QString notReachedBefore = storedEntry(QStringLiteral("JE-T-3"));
     ui.ExpectMessage(mrYes, QStringLiteral("осчетоводите"));
     ui.ExpectMessage(mrOk, QStringLiteral("нулево количество"));
     list->acPostDocument->Execute();
@@ -149,6 +181,13 @@
     // The list was read again: the posted entry shows posted.
     ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("JE-T-1")), {}));
     EXPECT_EQ(list->cdsMaster->FieldByName(QStringLiteral("Posted"))->AsInteger(), 1);
+    // The refused entry and the one after it are as they were, in the database and in the list.
+    EXPECT_EQ(storedEntry(QStringLiteral("JE-T-2")), refusedBefore);
+    EXPECT_EQ(storedEntry(QStringLiteral("JE-T-3")), notReachedBefore);
+    for (const char *id : {"JE-T-2", "JE-T-3"}) {
+        ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QString::fromLatin1(id)), {})) << id;
+        EXPECT_EQ(list->cdsMaster->FieldByName(QStringLiteral("Posted"))->AsInteger(), 0) << id;
+    }
 }
 
 TEST_F(JobEntryScreensTest, ASellerWithoutTheFinishRightIsRefusedThePosting)
@@ -157,9 +196,11 @@
     TfBrJobEntry *list = openList();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("JE-1-3")), {}));
+    const QString before = storedEntry(QStringLiteral("JE-1-3"));
     ui.ExpectMessage(mrOk, QStringLiteral("права"));
     list->acPostDocument->Execute();
     Application()->ProcessMessages();
+    EXPECT_EQ(storedEntry(QStringLiteral("JE-1-3")), before);
     EXPECT_EQ(stored(QStringLiteral("SELECT Posted FROM G_LJobEntry WHERE Id = 'JE-1-3'")), "0");
 }
 
